The footnote mark tests leave some limits of the raised-digit rules open. Nothing shows that two raised digits in a short row still count, that exactly a quarter of a longer row is still accepted, or that a small raised letter is plain text. The recognised-character rule is tested only at the line start, without showing the answer for the unflagged row. Please pin these cases down.

The header states that `_fussnotenmarken` returns nothing when a row has more raised digits than the larger of two and a quarter of its characters. The rows near the existing quarter case do not separate the two halves of that limit. The row `V`, `e`, `r`, `1`, `t` has one raised digit among five characters, which passes under a limit of 1.25 as well as under a limit of two. The row that must stay untouched has three among eight, which fails under either limit, because a quarter of eight is also two. If the function used only a fixed two, or only the quarter, both rows would still give the expected answers.

Two more rows settle this. The first has seven characters with raised digits at positions 3 and 5. A quarter of seven is 1.75, so a pure quarter limit would reject the pair, while the documented rule allows two and gives {3, 5}. The second has twelve characters with raised digits at 3, 6 and 9. A fixed limit of two would reject them, while a quarter of twelve is exactly three, which is not more than the limit, so the result is {3, 6, 9}. This row also fixes the comparison at equality. All these digits have size 6 on a line of 10 and sit 3 points above their neighbours, as the existing marks do, so the size and height rules play no part in the outcome.

The third row keeps that size and height but puts the letter `a` where the digit stood. In the neighbouring rows every small raised character is a digit, so they cannot tell whether the character itself is examined. The header speaks of digits only, so the expected result is empty. None of the three rows opens with a raised digit, so the check for the line start answers false for each.

The recognised-character assertion has a different weakness. `erkannt` gets its flag straight away and the answer is expected to be false, but nothing shows that this very row would be accepted without the flag. Asserting true first, on the same vector, makes `ocr_word` the only difference between the two answers. The `3` qualifies because its size of 6 is below 0.75 of the median 10, and it is raised by far more than the 0.1 sizes needed. The check inside the line follows the same documented rule but has no such assertion here, so I give it the same pair: {3} before the flag is set on the `V`, and an empty result afterwards.

I keep the three new rows in the existing table, because the loop already runs both checks on each row and reports its name. The recognised rows stay outside it, since `reihe` takes only text, size and middle, and extending it for one flag would burden every other row. I leave out a small raised digit at position 0 for the check inside the line, because the header does not clearly say whether that digit counts there too. The program itself needs no change, as each expectation follows from its documented limits.

@@ -148,6 +148,20 @@
          reihe({{U"V", 10, 105}, {U"e", 10, 105}, {U"r", 10, 105}, {U"1", 6, 102}, {U"t", 10, 105}}), {3}, false},
         {"a digit at the line's height is text", reihe({{U"V", 10, 105}, {U"e", 10, 105}, {U"1", 6, 105}}), {}, false},
         {"a large raised digit is text", reihe({{U"V", 10, 105}, {U"e", 10, 105}, {U"1", 7, 102}}), {}, false},
+        // The limit is two or a quarter of the row, whichever is larger: a quarter of seven is less
+        // than two, and a quarter of twelve is exactly three.
+        {"two raised digits in a short row are both taken",
+         reihe({{U"V", 10, 105}, {U"e", 10, 105}, {U"r", 10, 105}, {U"1", 6, 102}, {U"t", 10, 105}, {U"2", 6, 102},
+                {U"r", 10, 105}}),
+         {3, 5},
+         false},
+        {"raised digits that are exactly a quarter of the row are taken",
+         reihe({{U"V", 10, 105}, {U"e", 10, 105}, {U"r", 10, 105}, {U"1", 6, 102}, {U"t", 10, 105}, {U"r", 10, 105},
+                {U"2", 6, 102}, {U"a", 10, 105}, {U"g", 10, 105}, {U"3", 6, 102}, {U"e", 10, 105}, {U"n", 10, 105}}),
+         {3, 6, 9},
+         false},
+        {"a small raised letter is text",
+         reihe({{U"V", 10, 105}, {U"e", 10, 105}, {U"r", 10, 105}, {U"a", 6, 102}, {U"t", 10, 105}}), {}, false},
         {"more raised digits than a quarter of the row stay",
          reihe({{U"S", 10, 105}, {U"e", 10, 105}, {U"i", 10, 105}, {U"t", 10, 105}, {U"e", 10, 105}, {U"1", 6, 102},
                 {U"2", 6, 102}, {U"3", 6, 102}}),
@@ -162,10 +176,20 @@
         EXPECT_EQ(_fussnotenmarke_am_zeilenanfang(f.reihe), f.am_anfang);
     }
     std::vector<Zeilenzeichen> erkannt = reihe({{U"3", 6, 100}, {U"S", 10, 105}, {U"i", 10, 105}});
+    // Without a recognised character the row does open with a mark, so the flag alone turns the
+    // answer.
+    EXPECT_TRUE(_fussnotenmarke_am_zeilenanfang(erkannt));
     // The recognised character is the S, not the raised digit: one such character in the row is
     // enough for the answer to be no.
     erkannt[1].ocr_word = true;
     EXPECT_FALSE(_fussnotenmarke_am_zeilenanfang(erkannt));
+
+    // The same holds for a mark inside the line.
+    std::vector<Zeilenzeichen> inmitten =
+        reihe({{U"V", 10, 105}, {U"e", 10, 105}, {U"r", 10, 105}, {U"1", 6, 102}, {U"t", 10, 105}});
+    EXPECT_EQ(_fussnotenmarken(inmitten), (std::vector<std::size_t>{3}));
+    inmitten[0].ocr_word = true;
+    EXPECT_TRUE(_fussnotenmarken(inmitten).empty());
 }
 
 TEST(Footnotes, AreaOfThePage) {
